The rounded-corner tests for roundRectRegionRows check only how far the outermost rows are cut, so a corner with the wrong curve would still pass. Pin the curve row by row, including for a square whose ellipse is too large to fit.

For the 40 x 30 rectangle with an ellipse of 20, the present test fixes the first and last rows at 7..33 and row 15 at full width. Beyond that it asks only that rows are symmetric and mirrored. Nothing says what happens between row 0 and the straight part of the side. A corner cut as a straight slope, with cuts 7, 6, 5, 4 and so on down to 0, satisfies all of this although it is not round. The check on the 10 x 6 rectangle with an ellipse of 50 is looser still, because it only wants the first row to be cut by some amount on both sides.

The header of the geometry code gives a rule that settles the figures: a pixel belongs to the region when its centre lies inside the rounded outline. With a radius of 10, row 2 has its centre 7.5 above the circle's centre, so the outline starts at about 3.39 and pixel 3, centred at 3.5, is the first one inside. The same sum for rows 0 to 9 gives cuts of 7, 5, 3, 2, 2, 1, 1, 0, 0, 0. A sloped corner that yields 5..35 on row 2 passes today, and it will fail against 3..37. I only need the upper rows, since the mirror requirement carries them to the lower corners.

For the oversized ellipse I prefer a 10 x 10 square to exact figures for the 10 x 6 rectangle. The header says that the ellipse is shrunk to fit, but on an oblong that could mean shrinking each axis separately or both together, and the two readings give different rows. On a square they agree: an ellipse of 50 becomes the circle of diameter 10, whose first row is 3..7. Asking for an ellipse of 10 directly must give the same ten rows, so I check both calls against one list.

None of these pixel centres falls exactly on the outline, so the expected values do not depend on whether the boundary itself counts as inside. I write the figures out by hand instead of computing them in the test, because a formula there could repeat a mistake in the code it checks.

@@ -145,6 +145,14 @@
     EXPECT_EQ(rows.front(), (BalloonSpan{0, 7, 33}));
     EXPECT_EQ(rows.back(), (BalloonSpan{29, 7, 33}));
     EXPECT_EQ(rows[15], (BalloonSpan{15, 0, 40}));
+    // The cuts in between follow a circle of radius 10, and a pixel is in when its centre is. On
+    // row 2 the circle starts at 10 - sqrt(10 * 10 - 7.5 * 7.5) = 3.39, so pixel 3, with its centre
+    // at 3.5, is the first one in.
+    const int cuts[] = {7, 5, 3, 2, 2, 1, 1, 0, 0, 0};
+    for (int y = 0; y < 10; ++y) {
+        const int cut = cuts[y];
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], (BalloonSpan{y, cut, 40 - cut}));
+    }
     // Each row must be symmetric left to right (left == 40 - right) and must match row 29 - y in
     // the other half.
     for (const BalloonSpan& row : rows) {
@@ -175,6 +183,15 @@
     ASSERT_EQ(pill.size(), 6u);
     EXPECT_GT(pill.front().left, 0);
     EXPECT_LT(pill.front().right, 10);
+
+    // On a square the ellipse shrinks to the circle that just fits, so 50 gives the same rows as
+    // 10 does.
+    const std::vector<BalloonSpan> circle = {
+        {0, 3, 7},  {1, 1, 9},  {2, 1, 9}, {3, 0, 10}, {4, 0, 10},
+        {5, 0, 10}, {6, 0, 10}, {7, 1, 9}, {8, 1, 9},  {9, 3, 7},
+    };
+    EXPECT_EQ(roundRectRegionRows({0, 0, 10, 10}, 10), circle);
+    EXPECT_EQ(roundRectRegionRows({0, 0, 10, 10}, 50), circle);
 
     // A zero-width rectangle (left == right) and an inverted one (top > bottom) both yield no
     // rows.
